The beacon recorder holds its observers weakly, but it reacts only when one is explicitly removed. If the last observer is simply destroyed, the recorder keeps ranging for nobody, which costs battery, and it may even ask the user for location permission on nobody's behalf.

At the next ranging or authorization callback, released observers should leave the list. If none remain, ranging should stop, and an undetermined status should no longer trigger a permission request. The series and the latest authorization result must be kept for a later observer. Ranging switched on directly, without any observer, must carry on.

The recorder's link to its observers is weak, and the only things that drive setMonitoring() on an observer's account are adding and removing one. A weak entry that expires triggers neither. An observer that is destroyed without calling removeObserver() therefore leaves monitoring_ true, the manager alive and the region ranged.

The notification pass hides this. notifyUpdate() copies observers_, locks each entry and skips those that no longer lock. With one expired entry the loop runs once, calls nobody and returns. Nothing in that path draws the conclusion that there is nobody left, so the next ranging callback does the same work again: it builds readings, adds them to timeSeries_ and notifies no one.

This matters because shared recorders stay in their registry for the rest of the process, so the destructor does not come to the rescue. The platform delivers ranging about once a second while the application is authorized. One forgotten removal therefore keeps the radio busy until some later add or remove happens to tidy the list.

The authorization callback has a more visible form of the same problem. It passes every status from the current manager to OVHandleAuthorizationStatus, whose contract for NotDetermined is to ask the user for permission, or to throw when the host declares no usage description. Setting a delegate makes the manager report its status on the main queue, so an observer can well be gone by the time that report arrives. The user would then see a prompt that serves no one.

I want the check in the two callbacks, because they are the moments when ranging actually costs something and they already run on the main thread. Hooking into the observer's destruction would need cooperation from every observer class, or a custom deleter, and a release may happen on any thread. A separate timer would add a second lifetime to manage, only to find out what the ranging callback can tell at no extra cost.

The core is a small helper, dropReleasedObservers(), in the anonymous namespace. It looks for an expired entry, replaces the list with ov_compacted() if it finds one, and returns whether the list has become empty through that. Replacing the list rather than erasing from it keeps to the existing copy-on-write rule. A notification pass works on its own copy and is unaffected.

The return value has to separate two kinds of empty list. setMonitoring() is public, so somebody may switch ranging on without any observer. In that case observers_ is empty from the start, the helper finds nothing expired and returns false, and ranging continues. Testing only observers_.empty() in the callback would end such ranging at its first batch, which is a regression I must avoid.

There is a related trap when ranging is switched off directly while observers are still listed, they are released, and ranging is then switched on directly again. The stale entries would make the first callback believe that it has just lost its last observer. So the branch of setMonitoring() that switches ranging on clears expired entries first and ignores the result. After that, an empty list again means that nobody was listed when ranging began.

In the ranging callback the check belongs after notifyUpdate(), not before it. An observer may be released as a consequence of the update it has just received, and checking afterwards catches that in the same callback. The batch is already in timeSeries_ by then, so the readings that arrived are stored as they are today. Stopping goes through setMonitoring(false), which leaves the series and authorizationError_ alone.

The authorization callback needs the check on both sides. Before the status is handled, a list whose last observer has gone means that no request may be made: for NotDetermined I set authorizationError_ to nullptr, which is the result the handler's contract gives for that status, and I skip the handler. For any other status I still call it. If access changed from denied to authorized, the stored error is cleared, and a later observer is not greeted with a denial that no longer holds. Then ranging stops and the callback returns. After the normal path the check runs once more, for observers released while hearing an error.

Take one observer A that is added and destroyed before the queued status report runs, with the status NotDetermined. Under the present lines, observers_ holds one expired entry, the manager check passes, and the handler requests authorization; monitoring_ stays true. Under the new lines, the helper empties the list and returns true, authorizationError_ becomes nullptr, no request is made, and monitoring_ ends up false.

Now take A and B, where A is destroyed and a batch of three beacons arrives. Today three readings are added, B is notified, and the list still has two entries. With the change, the same three readings are added and B is notified once, but the list then holds only B and the helper returns false, so ranging goes on. If B is destroyed too, the next batch is still stored, and then the helper returns true and ranging stops.

Stopping from inside a callback drops locationManager_ while that manager is delivering to us. An observer that removes itself in its callback already causes the same sequence, and the manager probably holds itself alive for the delivery, though that is worth confirming. In any case, neither callback touches its manager argument after calling setMonitoring(false), so the new code adds no use of its own that depends on it.

Tests should pin down a few things: ranging ends at the first ranging callback after the last observer is released, with the batch still in the series; one surviving observer keeps ranging on while the released one leaves observers(). They should also check that a NotDetermined report for a released observer makes no permission request, that an authorized status clears an old error even when nobody listens, and that setMonitoring(true) without observers survives several batches. Adding a new observer after such a stop should create a fresh manager and resume updates.

@@ -1,9 +1,11 @@
 /*
  * Ranges one beacon region through a location manager and hands the resulting series to weakly
  * held observers. Adding or removing an observer drives setMonitoring(), which creates or drops
- * the manager. Ranging callbacks append readings to the series and end in notifyUpdate();
- * authorization callbacks store or clear the error that blocks those updates. A mutex guards the
- * registry's map, while a recorder's own state relies on the main thread.
+ * the manager. Ranging callbacks append readings to the series and call notifyUpdate();
+ * authorization callbacks store or clear the error that blocks those updates. Both callbacks also
+ * take observers that were released without removeObserver() off the list, and switch ranging off
+ * when the last one has gone that way. A mutex guards the registry's map, while a recorder's own
+ * state relies on the main thread.
  */
 #include "Classes/Location/OVBeaconRecorder.h"
 
@@ -30,6 +32,20 @@
     if (!std::isfinite(offset)) return 0;
     constexpr double bound = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(std::trunc(std::clamp(offset, -bound, bound)));
+}
+
+// Takes the released observers off the list and tells whether the last one
+// went with them, so that nobody is left to range for.
+bool dropReleasedObservers(OVWeakPointerArray<OVBeaconRecorderObserver>& observers) {
+    const bool anyReleased = std::any_of(observers.begin(), observers.end(),
+                                         [](const auto& observer) { return observer.expired(); });
+    // An empty list ends here as well. Ranging that was switched on through setMonitoring() alone
+    // has no observer to lose, so it must not count as abandoned.
+    if (!anyReleased) return false;
+    // The list is replaced, as it is when an observer is added or removed. A notification pass walks
+    // its own copy and is not affected.
+    observers = ov_compacted(observers);
+    return observers.empty();
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     if (monitoring == monitoring_) return;
     monitoring_ = monitoring;
     if (monitoring) {
+        // Observers released while ranging was off are forgotten first. Otherwise the first callback
+        // would take them for observers just lost, and end the ranging that is asked for here.
+        dropReleasedObservers(observers_);
         // The manager is stored before its delegate is set, since the authorization callback
         // ignores a manager other than locationManager_. The delegate is passed weakly, so
         // recorder and manager do not keep each other alive.
@@ -133,6 +152,9 @@
         timeSeries_->addDataPoint(reading);
     }
     notifyUpdate();
+    // Checked after the pass, so that an observer released in answer to this very update counts too.
+    // The batch is stored in any case, and the series stays for the next observer.
+    if (dropReleasedObservers(observers_)) setMonitoring(false);
 }
 
 void OVBeaconRecorder::locationManagerDidChangeAuthorizationStatus(location::LocationManager& manager,
@@ -140,16 +162,32 @@
     foundation::assertMainThread();
     // Drops a late report from a manager that has been replaced by switching ranging off and on.
     if (!monitoring_ || &manager != locationManager_.get()) return;
+    if (dropReleasedObservers(observers_)) {
+        // Nobody listens any more, so the user is not asked for access: an undetermined status only
+        // clears the error. Any other status is still recorded, so that the next observer does not
+        // hear of a denial that has been lifted meanwhile.
+        if (status == location::AuthorizationStatus::NotDetermined) {
+            authorizationError_ = nullptr;
+        } else {
+            OVHandleAuthorizationStatus(locationManager_, status, &authorizationError_);
+        }
+        // This may release the manager, which is not used after it.
+        setMonitoring(false);
+        return;
+    }
     // Throws out of the callback when the host declares no usage description.
     OVHandleAuthorizationStatus(locationManager_, status, &authorizationError_);
     // A cleared error is not announced; updates simply resume with the next ranging callback.
     if (authorizationError_) notifyError(authorizationError_);
+    // An observer may have been released in answer to the error.
+    if (dropReleasedObservers(observers_)) setMonitoring(false);
 }
 
 void OVBeaconRecorder::notifyUpdate() {
     if (!monitoring_ || error()) return;
     // Iterates over a copy, because an observer may add or remove observers in its callback, which
-    // replaces observers_. One removed during the pass is still called if it is alive.
+    // replaces observers_. One removed during the pass is still called if it is alive. One that was
+    // released is skipped here; the ranging callback takes it off the list after the pass.
     const auto observers = observers_;
     for (const auto& entry : observers)
         if (const auto observer = entry.lock()) observer->beaconRecorder(*this, timeSeries_);
